The tests for pencil sketches 2 and 3, black and white ink and the felt-tip pen promise the same picture for any worker count, but they compare one worker with eight only. Please have them cover counts in between and the pool's upper bound, and make a failure say which count broke. Pencil sketch 3 also divides its start draws by the worker count, so please check that division separately from the number of workers. The felt-tip check on Qt's pool should use fixed worker counts, so that it does not depend on the limit in force.

The header comment and the name of the first test both claim independence from the worker count in general. The check behind them is narrower: for each case it computes `run(1)` and `run(8)` and expects `MaxDiff` to be 0. Two points are a thin basis for the word "any", because the usual faults in banded code depend on how a particular count divides the work. A seam between bands, or a sub-generator taken per worker instead of per band, can show at one count and not at another.

Suppose the ink effect had a fault that appears only with three workers. Under the present lines `one` and `many` come from limits 1 and 8, the difference is 0, and the test passes. With the list 2, 3, 5, 8 and the pool's bound, the comparison at 3 gives a non-zero difference, and the message reads "ink, 3 workers". Today a failure prints only `c.name`, which is enough with one comparison per case but would be ambiguous with five.

I choose the counts for variety. 2 is the smallest real split, 3 and 5 give odd divisions, and 8 stays so that the existing comparison is not lost. For the top value I use `platform::kMaxPoolThreads`, which `core/U_ParallelFor.h` brings in through the pool's header. `SetPoolThreadLimit` clamps to 1..12, so a literal above that bound would quietly repeat the same run, and a literal 12 would stop being the upper bound if the pool's constant were raised. Looping over every value from 1 to 12 is the obvious alternative, but it more than doubles the effect runs for little extra variety. The single-worker picture is computed once per case and reused, so each case goes from two effect runs to six.

Pencil sketch 3 needs a separate look. Its header offers `SetDynamicPencilStartParts` for tests, where 0 is the default and means that the parts follow the worker count. As long as only the worker count varies, the two quantities move together. A fault in joining the parts can then be seen only at the part counts that the default happens to pick, and it cannot be told apart from a fault in sharing the work between threads. Setting the parts explicitly separates them: several parts on one worker exercise the joining without concurrency, and one part on eight workers does the reverse.

For that check I use the preview sliders 45, 20, 70, 0, 0, the same values as the existing "pencil 3 preview" case, which is there because it has more walks than one chunk holds. The reference is one worker with the default parts. Parts of 1, 2, 7 and 12 are each run with 1 and with 8 workers, which gives eight comparisons. I keep the parts within the pool's range, since the default derives them from the worker count and larger values would test something the program probably never does.

The parts setting is process-wide, so it must not leak into later tests. `PoolLimit` already restores its value in the destructor, and a small scope class of the same shape suits this setting too. There is no getter for the parts, so the class cannot save a previous value. It puts back 0, which the header documents as the default.

The felt-tip test on Qt's pool has a different weakness. Its `run` takes no worker count, so both pictures are made with whatever limit is in force. If that limit were 1, the run on the pool would probably have no bands to share, and the test would pass without exercising what its comment describes. Giving `run` the count, with 1 for `here` and 8 for `onPool`, fixes both sides. It also makes the comparison stricter, because the pool run is now held against the plain single-worker picture.

The limit for the pool run is then set and restored inside the task. That is safe here, because the task holds `handOff` while it runs and the main thread does not touch the limit before `waitForDone` returns. The mutex and its comment stay as they are, since the pictures still pass between the threads in the same way.

Seed 77 stays in every run, set on the thread that calls the effect, because `RunRandom()` belongs to the calling thread. Every comparison stays exact at 0: the claim is identical pictures, and a tolerance would hide the faults these tests are for. The header comment should also mention the start draws, because the file now covers them.

@@ -1,5 +1,6 @@
 // The parallel stages of pencil sketches 2 and 3, black and white ink and the felt-tip pen give
-// the same pictures for any worker count.
+// the same pictures for any worker count, tried from one worker up to the pool's upper bound;
+// pencil sketch 3 also for any number of parts its start draws are split into.
 #include "core/U_ParallelFor.h"
 #include "core/U_RunRandom.h"
 #include "effects/drawing/U_BlackWhiteInk.h"
@@ -23,7 +24,17 @@
     int before_;
 };
 
+// Splits the start draws of pencil sketch 3 into n parts while it lives; 0 is the default.
+class StartParts {
+public:
+    explicit StartParts(int n) { SetDynamicPencilStartParts(n); }
+    ~StartParts() { SetDynamicPencilStartParts(0); }
+};
+
 using TProc = void (*)(const gfx::ImagePtr&, gfx::Surface&, int, int, int, int, int, bool);
+
+// The worker counts whose pictures are compared with a single worker's.
+constexpr int kWorkerCounts[] = {2, 3, 5, 8, platform::kMaxPoolThreads};
 
 }  // namespace
 
@@ -44,20 +55,42 @@
             RunRandom().SetSeed(77);
             return RunEffect(c.proc, src, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.preview);
         };
-        const gfx::SurfacePtr one = run(1), many = run(8);
-        EXPECT_EQ(MaxDiff(*one, *many->snapshot()), 0) << c.name;
+        const gfx::SurfacePtr one = run(1);
+        for (int workers : kWorkerCounts) {
+            const gfx::SurfacePtr many = run(workers);
+            EXPECT_EQ(MaxDiff(*one, *many->snapshot()), 0) << c.name << ", " << workers << " workers";
+        }
     }
 }
 
+// By default the parts of pencil sketch 3's start draws follow the worker count. Set apart from it,
+// they still give the picture of one worker.
+TEST(InkAndPencilMT, PencilSketch3SameForAnyStartParts) {
+    const gfx::ImagePtr src = MakeSceneWithAlpha(230, 170);
+    auto run = [&](int workers, int parts) {
+        PoolLimit limit(workers);
+        StartParts split(parts);
+        RunRandom().SetSeed(77);
+        return RunEffect(DynamicPencil, src, 45, 20, 70, 0, 0, true);
+    };
+    const gfx::SurfacePtr one = run(1, 0);
+    for (int parts : {1, 2, 7, 12})
+        for (int workers : {1, 8}) {
+            const gfx::SurfacePtr other = run(workers, parts);
+            EXPECT_EQ(MaxDiff(*one, *other->snapshot()), 0) << parts << " parts, " << workers << " workers";
+        }
+}
+
 // The felt-tip pen draws its bands on Qt's pool; a run that itself starts on that pool takes bands
-// itself and gives the same picture.
+// itself and gives the same picture as a single worker on the calling thread.
 TEST(InkAndPencilMT, FeltTipSameWhenCalledOnQtPool) {
     const gfx::ImagePtr src = MakeSceneWithAlpha(230, 170);
-    auto run = [&] {
+    auto run = [&](int workers) {
+        PoolLimit limit(workers);
         RunRandom().SetSeed(77);
         return RunEffect(MarkerRenderingEffect, src, 65, 70, 30, 5, 60, false);
     };
-    const gfx::SurfacePtr here = run();
+    const gfx::SurfacePtr here = run(1);
     gfx::SurfacePtr onPool;
     // The lock passes the pictures between the threads where the thread sanitizer sees it (Qt's
     // own hand-off it does not see).
@@ -66,7 +99,7 @@
         std::lock_guard<std::mutex> lock(handOff);
         QThreadPool::globalInstance()->start([&] {
             std::lock_guard<std::mutex> inTask(handOff);
-            onPool = run();
+            onPool = run(8);
         });
     }
     QThreadPool::globalInstance()->waitForDone();
